The header of the date helpers makes several promises that these tests do not check. Nothing here exercises the conversion of a Qt date-time into a calendar record, or the range of day counts that the date pickers accept. Also unchecked are minutes past 59, the day-of-week field being ignored on input and left alone by the display conversion, and the year and month given for counts at or past the ends of the 16-bit years. Please cover these cases, so that a change which shifts a picked date or moves a limit fails a test. The program itself should not change.

The rows of the date-to-count table already cover fields that run past their range: 30 February 2001, day 0 of March and hour 24. The header promises the same for minutes, since a day, hour or minute past its range adds on. The rows around hour 24 do not test that promise for minutes, so an implementation that wrapped or clamped the minute would still satisfy them.

The loop under that table compares one count per row, and the records come from make_date, which never sets day_of_week. That field is therefore always 0 when conv_date_to_jj receives it. The header says the field is ignored, but a version that added it to the day would give the same counts for every one of these rows.

The display conversion has the mirror image of this gap. The loop declares a fresh date_rec, calls conv_jj_to_display_date and checks the calendar fields. If the function started to write day_of_week, this loop would not notice, although the header says the field is not written. A caller that keeps its own weekday in the record would then lose it silently.

The larger gap is date_of, which turns a QDateTime into a date_rec. Its contract has three parts: the date and time are taken as the date-time holds them, with no zone change; they are kept to the second; and milliseconds and day of the week are 0. The mistake most worth guarding against is an extra conversion to UTC or to local time. On a machine that runs in UTC such a mistake shows nothing, whereas elsewhere it moves a picked date by hours and sometimes by a day.

To catch that mistake, the test needs date-times whose offset is fixed by the test and not by the machine. I build them from ISO 8601 text with QDateTime::fromString and Qt::ISODateWithMs, because the offset is then part of the row. The plain QDateTime constructor taking a date and a time would use the local zone, so the test would be weak on a UTC machine. The text form also needs no further Qt class, only an explicit include of QDateTime.

Two rows sit on opposite sides of midnight. The text 2001-03-21T23:30:15.000-05:00 is 04:30:15 on 22 March in UTC, and the expected record is still 21 March, 23:30:15. The text 2001-03-22T00:30:15.000+05:30 is 19:00:15 on 21 March in UTC, and the expected record is 22 March, 00:30:15. Today no check here would fail if date_of returned the UTC fields. With these rows the day, hour and, in the second case, the minute would all differ.

For the milliseconds I use 13:12:59.999. The expected record has second 59 and millisecond 0, so both rounding up to 13:13:00 and keeping the 999 would fail. The day_of_week check against 0 is just as useful, since QDate can supply a weekday and filling the field in would look like a harmless improvement.

The same loop then stores the record as a day count and reads it back through conv_jj_to_display_date, which is the way a held date returns to a picker. I do not use conv_jj_to_date for this. A time of day is rarely exact in binary, so the count can lie slightly below the whole second, and the truncating conversion would then give the second before. The display conversion rounds to the millisecond first, so the same second must come back.

The other untested piece is day_count_domain, whose bounds are the literals -18263 and 2940262, the first inclusive and the second not. I tie them to the calendar by comparing them with conv_date_to_jj for 1 January 1900 and 1 January 10000. The upper value can be worked out by hand: this calendar gives every four years 1461 days, 10000 lies 4 x 2025 years after 1900, and 1461 x 2025 - 18263 is 2940262. Whole counts of this size are exact in a double, so EXPECT_EQ is the right comparison.

Equal bounds are not enough, because the inclusive flags matter as much as the numbers. The rows therefore ask contains about each bound and about the nearest double next to it. The count -18263 is accepted and the double just below it is refused; 2940262 is refused and the double just below it is accepted. NaN and infinity are refused as well, since the domain holds finite numbers only.

The clamp limits deserve a check in readable form, because a silent limiter lands on them. The lower one must read 01/01/1900 00:00:00. The upper one is the double just below 2940262, where doubles are 2^-31 day apart, or about 40 microseconds. Cut to the second, it must read 31/12/9999 23:59:59. If the upper bound became inclusive by accident, that text would turn into the first instant of year 10000.

The last gap is in the loop over counts at and beyond the 16-bit years. It checks conv_jj_to_date for each row, but never asks conv_jj_to_year_month about the same counts. The header says the second function gives the year and month that the first one gives, and the rows already hold the expected values. Calling it inside this loop is better than a second table, because the two functions can then never be held to different ends of the calendar.

As an example of the minute rows, 13:72 on 21 March 2001 is expected to be 18707 + 14.2 / 24, about 18707.591667, which is 14:12. Minute 1440 gives 18708, the same count as the existing hour 24 row. A third row lets the day, hour and minute overflow together: 30 February with 25 hours and 60 minutes is 3 March at 02:00. For day_of_week I set 77 in a copy of each record and compare the two counts exactly, since the same arithmetic on the same fields must give the same double.

All these expectations come from the header's contract and from hand arithmetic, not from values copied out of the functions. I still have to run the suite to confirm that the implementation agrees, above all for the double just below 2940262, where the margin to midnight is smallest. If one of the checks failed, the fault would probably lie in the program and not in the expectation, and it would need a separate change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -62,9 +63,15 @@
         {make_date(2001, 2, 30), 18628 + 31 + 28 + 1, "30 Feb 2001 = 2 Mar 2001"},
         {make_date(2001, 3, 0), 18628 + 31 + 28 - 1, "day 0 = last day of February"},
         {make_date(2001, 3, 21, 24), 18708, "hour 24 = next day 00:00"},
+        {make_date(2001, 3, 21, 0, 1440), 18708, "minute 1440 = next day 00:00"},
+        {make_date(2001, 3, 21, 13, 72), 18707 + 14.2 / 24, "13:72 = 14:12"},
+        {make_date(2001, 2, 30, 25, 60), 18628 + 31 + 28 + 2 + 2.0 / 24, "2 Mar 2001 + 26 h = 3 Mar 02:00"},
     };
     for (const auto& r : rows) {
         EXPECT_NEAR(conv_date_to_jj(r.rec), r.expected, 1e-9) << r.source;
+        date_rec marked = r.rec;
+        marked.day_of_week = 77;
+        EXPECT_EQ(conv_date_to_jj(marked), conv_date_to_jj(r.rec)) << "day_of_week is never read";
     }
 }
 
@@ -196,7 +203,9 @@
     };
     for (const auto& r : rows) {
         date_rec got;
+        got.day_of_week = 77;
         conv_jj_to_display_date(r.jj, got);
+        EXPECT_EQ(got.day_of_week, 77) << "day_of_week is never written";
         EXPECT_EQ(got.year, r.shown.year) << r.source;
         EXPECT_EQ(got.month, r.shown.month) << r.source;
         EXPECT_EQ(got.day, r.shown.day) << r.source;
@@ -236,6 +245,44 @@
     };
     for (const auto& r : rows) {
         EXPECT_EQ(conv_jj_to_str(r.jj), QString::fromUtf8(r.text));
+    }
+}
+
+TEST(DayCount, RecordOfADateTime)
+{
+    // The fields are those the date-time holds, whatever its offset from UTC, cut to the second.
+    struct row {
+        const char* text;
+        date_rec expected;
+        const char* source;
+    } rows[] = {
+        {"2001-03-21T13:12:00.000Z", make_date(2001, 3, 21, 13, 12, 0), "UTC"},
+        {"2001-03-21T13:12:59.999Z", make_date(2001, 3, 21, 13, 12, 59), "milliseconds dropped"},
+        {"2001-03-21T23:30:15.000-05:00", make_date(2001, 3, 21, 23, 30, 15), "22 March in UTC"},
+        {"2001-03-22T00:30:15.000+05:30", make_date(2001, 3, 22, 0, 30, 15), "21 March in UTC"},
+        {"2000-02-29T06:30:00.000Z", make_date(2000, 2, 29, 6, 30, 0), "leap day of 2000"},
+        {"9999-12-31T23:59:59.000Z", make_date(9999, 12, 31, 23, 59, 59), "last second of year 9999"},
+    };
+    for (const auto& r : rows) {
+        const QDateTime v = QDateTime::fromString(QString::fromUtf8(r.text), Qt::ISODateWithMs);
+        ASSERT_TRUE(v.isValid()) << r.source;
+        const date_rec got = date_of(v);
+        EXPECT_EQ(got.year, r.expected.year) << r.source;
+        EXPECT_EQ(got.month, r.expected.month) << r.source;
+        EXPECT_EQ(got.day, r.expected.day) << r.source;
+        EXPECT_EQ(got.hour, r.expected.hour) << r.source;
+        EXPECT_EQ(got.minute, r.expected.minute) << r.source;
+        EXPECT_EQ(got.second, r.expected.second) << r.source;
+        EXPECT_EQ(got.millisecond, 0) << r.source;
+        EXPECT_EQ(got.day_of_week, 0) << r.source;
+        // Held as a day count and displayed again, the same second shows.
+        date_rec shown;
+        conv_jj_to_display_date(conv_date_to_jj(got), shown);
+        EXPECT_EQ(shown.day, r.expected.day) << r.source;
+        EXPECT_EQ(shown.hour, r.expected.hour) << r.source;
+        EXPECT_EQ(shown.minute, r.expected.minute) << r.source;
+        EXPECT_EQ(shown.second, r.expected.second) << r.source;
+        EXPECT_EQ(shown.millisecond, 0) << r.source;
     }
 }
 
@@ -268,6 +315,35 @@
     }
 }
 
+TEST(DayCount, DomainRunsFrom1900ToTheEndOf9999)
+{
+    // 10000 is 4 x 2025 years after 1900, so 01/01/10000 is 1461 x 2025 - 18263 = 2940262.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double first = conv_date_to_jj(make_date(1900, 1, 1));
+    const double past = conv_date_to_jj(make_date(10000, 1, 1));
+    EXPECT_EQ(first, day_count_domain.vmin);
+    EXPECT_EQ(past, day_count_domain.vmax);
+    struct row {
+        double jj;
+        bool held;
+        const char* source;
+    } rows[] = {
+        {first, true, "first instant of 1900"},
+        {std::nextafter(first, -inf), false, "just before 1900"},
+        {0, true, "origin"},
+        {std::nextafter(past, -inf), true, "last instant of 9999"},
+        {past, false, "first instant of 10000"},
+        {inf, false, "infinite"},
+        {std::numeric_limits<double>::quiet_NaN(), false, "not a number"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(day_count_domain.contains(r.jj), r.held) << r.source;
+    }
+    // The limits a silent limiter falls back on, as text.
+    EXPECT_EQ(conv_jj_to_str(day_count_domain.clamp_min()), QStringLiteral("01/01/1900 00:00:00"));
+    EXPECT_EQ(conv_jj_to_str(day_count_domain.clamp_max()), QStringLiteral("31/12/9999 23:59:59"));
+}
+
 TEST(DayCount, CountsBeyondTheSixteenBitYearsGiveTheEndsOfTheCalendar)
 {
     // 31/12/32767 by hand: y = 30867 = 4 x 7716 + 3, so 1461 x 7716 + 334 + 31 - 1 - 18263 + 365 x 3 + 1
@@ -300,6 +376,12 @@
         EXPECT_EQ(rec.day, r.d) << r.jj;
         EXPECT_EQ(rec.hour, r.h) << r.jj;
         EXPECT_EQ(rec.minute, 0) << r.jj;
+        // The year and month asked for alone stop at the same two days.
+        int16_t year = 0;
+        int16_t month = 0;
+        conv_jj_to_year_month(r.jj, year, month);
+        EXPECT_EQ(year, r.y) << r.jj;
+        EXPECT_EQ(month, r.mo) << r.jj;
     }
     // Every whole day of the span converts into a calendar day: sampled across the span.
     for (double jj = -12680750.0; jj <= 11256273.0; jj += 997.0) {
